IsFullySpecified accepts a media type as soon as its format block has one byte, whatever the format type says. A video type with FORMAT_VideoInfo and a 40-byte block counts as complete, yet VideoInfoOf finds no header in it, so the two answers contradict each other.

A type with FORMAT_VideoInfo, FORMAT_VideoInfo2 or FORMAT_WaveFormatEx should count as fully specified only if its block can hold the fixed header of that format. PCM audio with just the PCM fields must still pass, as must FORMAT_None without a block and non-empty blocks of other format types. What VideoInfoOf and PcmFormatOf return must not change.

IsFullySpecified first rejects a record in which the major type, subtype or format type is GUID_NULL. It then lets FORMAT_None through, and for every other format type it only asks that pbFormat is set and cbFormat is greater than 0. The comment above that check says openly that the size is not compared with the type. A single byte is therefore enough to make a FORMAT_VideoInfo record count as complete.

The typed views are stricter. VideoInfoOf wants at least sizeof(VIDEOINFOHEADER) bytes, and PcmFormatOf wants at least sizeof(PCMWAVEFORMAT). The same record can thus be fully specified by one function and hold no usable format by another. This matters because the pin code uses IsFullySpecified together with CheckMediaType to decide whether it accepts an offered type. A CheckMediaType that looks only at the GUIDs would probably let such a record through, and the mismatch would surface later, when somebody needs the header.

Take a video record with FORMAT_VideoInfo and a 40-byte block, which is what a caller gets by storing a bare BITMAPINFOHEADER by mistake. VIDEOINFOHEADER is 88 bytes. Today IsFullySpecified returns true for this record, because 40 is greater than 0, while VideoInfoOf returns nullptr, because 40 is less than 88. With the size rule in place both functions turn the record down. With a block of exactly 88 bytes IsFullySpecified returns true before and after, and VideoInfoOf returns the header.

Audio needs more care, because FORMAT_WaveFormatEx covers two accepted lengths. A PCM block may be a bare PCMWAVEFORMAT of 16 bytes, which ends before cbSize, and PcmFormatOf already allows that. Any other wave format needs the whole WAVEFORMATEX, which is 18 bytes. A PCM record with 16 bytes is fully specified today and has to stay so. A record with a compressed subtype and the same 16 bytes also passes today, and it will fail, since it lacks the field that says how much extra data follows.

I decide between these two lengths by the subtype and not by wFormatTag. PcmFormatOf identifies PCM by MEDIASUBTYPE_PCM, so using the same criterion keeps the two functions in agreement. It also means that the size can be worked out from the record alone, before anything in the block is read.

The rule goes into one helper, MinFormatSize, which maps the record to the fewest bytes its block needs, and a second one, HoldsFormat, which compares that with pbFormat and cbFormat. Both sit in an unnamed namespace, because no other file needs them and the header stays as it is. I could instead let IsFullySpecified call VideoInfoOf and PcmFormatOf, but those also insist on a major type, and PcmFormatOf on the PCM subtype. Compressed audio and FORMAT_VideoInfo2 would then need separate code anyway.

VideoInfoOf and PcmFormatOf should use HoldsFormat too, or the sizes would be written down twice and could drift apart. Their results do not change. In VideoInfoOf the format type is already known to be FORMAT_VideoInfo when HoldsFormat runs, so the limit is again sizeof(VIDEOINFOHEADER). In PcmFormatOf both the subtype and the format type are established first, so the limit is again sizeof(PCMWAVEFORMAT). The null check on pbFormat moves into HoldsFormat.

FORMAT_VideoInfo2 belongs in the rule although no typed view here reads it, because it is the other common video layout and its header is longer: VIDEOINFOHEADER2 is 112 bytes. A block of 88 bytes labelled FORMAT_VideoInfo2 is most likely a FORMAT_VideoInfo block under the wrong GUID, and today it passes. The structure is declared in dvdmedia.h, so that include is needed. For a format type that the helper does not know, it asks for one byte, which is the present rule. FORMAT_None yields 0, and HoldsFormat then returns true whether or not a block is present, as now.

I stop at the fixed headers. A palette behind a video header, or the extra bytes that cbSize announces, depend on the content of the block, and interpreting that is a matter for whoever reads the particular format. The functions only return bool or a pointer, so no new error code arises. The visible effect is that IsFullySpecified returns false for some records it used to pass, and the pin code then refuses them by the path it already has for incomplete types.

A test should pin the boundaries on both sides: 87 and 88 bytes for FORMAT_VideoInfo, 111 and 112 for FORMAT_VideoInfo2, 15 and 16 for PCM, and 17 and 18 for another wave subtype. It should also check that FORMAT_None passes without a block, and that a one-byte block passes under a private format GUID. For the video and PCM cases it is worth asserting that the typed view and IsFullySpecified agree. I still have to check that no existing test builds a type with a token block of a few bytes under one of the three known format types.

@@ -6,11 +6,43 @@
  */
 #include "MediaType.h"
 
+#include <dvdmedia.h>
 #include <uuids.h>
 
 #include <cstring>
 
 namespace kivora::dshow {
+
+namespace {
+
+// The fewest bytes a format block needs to hold the fixed header that its format type names. A
+// palette behind a video header and the extra bytes announced by cbSize are not counted.
+std::size_t MinFormatSize(const AM_MEDIA_TYPE& type)
+{
+    // FORMAT_None needs no block at all.
+    if (IsEqualGUID(type.formattype, FORMAT_None))
+        return 0;
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo))
+        return sizeof(VIDEOINFOHEADER);
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2))
+        return sizeof(VIDEOINFOHEADER2);
+    if (IsEqualGUID(type.formattype, FORMAT_WaveFormatEx)) {
+        // PCM may come as the shorter PCMWAVEFORMAT, which ends before cbSize.
+        return IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM) ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX);
+    }
+    // The layout of any other format type is not known here, so the block only has to be non-empty.
+    return 1;
+}
+
+// Whether the record has the format block that its format type needs; true without a block when the
+// format type needs none.
+bool HoldsFormat(const AM_MEDIA_TYPE& type)
+{
+    const std::size_t needed = MinFormatSize(type);
+    return needed == 0 || (type.pbFormat && type.cbFormat >= needed);
+}
+
+} // namespace
 
 HRESULT CopyMediaTypeInto(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src)
 {
@@ -71,11 +103,9 @@
     if (IsEqualGUID(type.majortype, GUID_NULL) || IsEqualGUID(type.subtype, GUID_NULL)
         || IsEqualGUID(type.formattype, GUID_NULL))
         return false;
-    // FORMAT_None needs no block; every other format type needs a non-empty one, whose size is not
-    // checked against the type.
-    if (IsEqualGUID(type.formattype, FORMAT_None))
-        return true;
-    return type.pbFormat && type.cbFormat > 0;
+    // A block too short for the header of its format type counts as missing, so that a video or PCM
+    // type that passes here also has a typed view when its format type has one.
+    return HoldsFormat(type);
 }
 
 bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
@@ -98,18 +128,20 @@
 
 const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type)
 {
-    // The size check keeps reads of the header inside the block; the subtype is not checked.
+    // With FORMAT_VideoInfo established, HoldsFormat asks for a whole VIDEOINFOHEADER; the subtype
+    // is not checked.
     if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) || !IsEqualGUID(type.formattype, FORMAT_VideoInfo)
-        || type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat)
+        || !HoldsFormat(type))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
 const WAVEFORMATEX* PcmFormatOf(const AM_MEDIA_TYPE& type)
 {
+    // With the PCM subtype established, HoldsFormat asks for the PCM fields only, so cbSize may be
+    // missing from the block.
     if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) || !IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM)
-        || !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || type.cbFormat < sizeof(PCMWAVEFORMAT)
-        || !type.pbFormat)
+        || !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || !HoldsFormat(type))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
